`postProcessDocument` handles the printer marks and the soft-proof approval inline, and their working values stay in scope long after they are used. The page-box analyser is built before the marks are drawn and still exists when the comment block is filled, and the soft-proof record is open to everything after the approval. That makes it easy to pick up a stale value when changing a later part. Each of these two concerns should stand on its own, with just its result reaching the rest of the function. Output files, their order of processing and failures must stay as they are.

The function works through one output document from top to bottom, and two of its parts carry more local state than the rest of it needs. The printer-mark part declares `boxSettings`, `boxes`, `marksSize` and `marksOffset` at function level. The approval part declares `softProof` and `softProofAccepted` at the same level. Later code needs the two mark numbers and the accepted flag, but the other three names remain usable all the way down.

The analyser is the one that bothers me most. `FBI boxes(document, boxSettings)` reads the boxes of every page once, when it is constructed, and its records never change afterwards. `AddPrinterMarks` runs after that, so if the marks change the page boxes, the analyser describes the pages as they were before. By the time the comment block is filled, any use of that object would be a use of old boxes.

The comment block also passes something called `boxes` to `TrimBoxOrBaseOf` and `BleedBoxOrBaseOf`. That is probably a fresh page-box record declared in the inner scope, since those calls would not take an `FBI`. If so, two different things share one name in one function, and the outer one is the stale one. Deleting or moving the inner declaration would then change what the name means.

The soft-proof record has a milder form of the same problem. It is filled through an out parameter of `SoftProofAccepted`, then `software` and `version` are replaced with the engine's own values, and then it goes to `collectApproval`. After that nobody needs it, yet the name remains, holding either a modified copy or, when the proof is not accepted, possibly a record that should not be used. What the comment block needs is the answer, yes or no.

I want each part to become a file-local function that hands back its result. `ReadRequestedMarks` builds the settings adapter and the analyser, asks for size and offset, and returns them as a small `RequestedMarks` value. The analyser then ends with that call, before any mark is drawn. As a side benefit, the records of all pages are no longer held while the XMP and the comment block are written.

Size and offset belong together: they come from the same analyser, and they go together to the mark settings, to `setCorvalenMetadata` and to the comment block. Both are plain doubles, so two separate variables are easy to swap in a call. With `marks.size` and `marks.offset` at each use, the field name says which is which. Both are in points, and I state that on the struct.

Drawing the marks moves into `AddRequestedMarks`, which takes the document, the job style, the run state, the page index, the document name and the marks. I keep the decision itself in `postProcessDocument`: a positive size adds marks, otherwise the `PrinterMarksDetected` test decides on removal, otherwise nothing happens. A reader of the main function should still see that choice, and the removal branch does not need to change. Moving all three cases into one helper would also require the catalog and the whole settings list as parameters and would hide the rule.

There is a lifetime to watch in that helper. `settings.run` stores only the address of `run`, so `run` must live until `AddPrinterMarks` returns. Both are locals of the same helper, and the call is its last statement, so this holds. The label callback captures the state by reference instead of copying a pointer; the state is owned outside the helper, so the reference is valid for as long as the callback can be called from that `run`.

Take a split output with `pageIndex` 4, a mark size of 12 and an offset of 6. Today the callback answers `state->label(5)` for whatever page number it is given, and 12 and 6 reach the mark settings, the XMP record and the comment block through `marksSize` and `marksOffset`. With the new code the callback answers `inState.label(5)` on the same state, and the same 12 and 6 travel in `marks`. With `pageIndex` -1, a request for page 3 gives `label(3)` in both.

For the approval I choose a function that returns a bool, `AddSoftProofApproval`. It calls `SoftProofAccepted`, returns false at once when the answer is no, and otherwise completes the record, collects the approval, gives it to the collector and returns true. With a proof that is not accepted, the present code skips the block and sets `block.softProofAccepted` to false; the new code adds no approval either and yields the same false. With an accepted one, `software` and `version` each end up with one value from the context, and the flag is true.

I consider making these private methods of the engine, since they need its settings and context. That would mean changing the class declaration for helpers that have a single caller. Free functions that receive `mSettings`, `mSettings.style()` or `mContext` as arguments also show what each part depends on, and they sit well beside the other small helpers in the unnamed namespace.

The order of the work has to stay put. The mark values are still read before `document.GetCatalog()` is checked, so a failure while reading page boxes still comes ahead of "Couldn't read page catalog". The approval still reaches the collector after `setTitle` and before `setGWGAdTicket`. None of the new functions catches anything, so an exception from the analyser, the mark drawing or the approval leaves `postProcessDocument` as it does now.

I leave the comment block itself where it is, apart from its two mark values. It is mostly plain assignments, and it keeps the addresses of objects that live in `postProcessDocument`, such as `kept`. Moving it would add a helper with a long parameter list without removing any leftover state. The same goes for the collector calls, whose sequence is easier to check when they stand one after another in one place.

No caller has to change, because the signature and the returned value are the same; the split loop that passes `pageIndex` and `thumbnail` gets what it gets today. The existing tests should pass untouched. If I add coverage, I want one split output with marks whose page label comes from the source page, and one accepted and one unaccepted soft proof, each checked in both the XMP approvals and the comment block. A check that the size and offset agree between the XMP record and the comment block would guard the pair that now travels together.

@@ -91,6 +91,64 @@
     return false;
 }
 
+// The printer marks the job asks for, in points. Marks are added only when the size is above
+// zero.
+struct RequestedMarks {
+    double size = 0;
+    double offset = 0;
+};
+
+// The analyser reads every page's boxes as they are before any marks are drawn, so it ends here
+// and only its two answers go on.
+RequestedMarks ReadRequestedMarks(LPdfPDFDoc& inDocument, ACheckSettingList& ioSettings) {
+    EnginePageBoxSettings boxSettings(ioSettings);
+    const FBI boxes(inDocument, boxSettings);
+    return {boxes.PrinterMarkSize(), boxes.PrinterMarkOffset()};
+}
+
+// Draws the marks on every page of one output. A page index of -1 means an output with all
+// pages, otherwise it is the source page, counted from 0, of a one-page output.
+void AddRequestedMarks(LPdfPDFDoc& ioDocument, const ustring& inJobStyle,
+                       const PostProcessState& inState, int inPageIndex,
+                       const ustring& inDocumentName, const RequestedMarks& inMarks) {
+    PrinterMarkRun run;
+    run.time = inState.time;
+    // A split output's one page carries the label of the page it came from.
+    run.pageLabel = [&inState, inPageIndex](int inPage) {
+        // For page index 4 this gives label(5) whatever inPage is, since the split document has
+        // only one page of its own. With -1 the page number passes through unchanged.
+        return inState.label(inPageIndex >= 0 ? inPageIndex + 1 : inPage);
+    };
+    PrinterMarkSettings settings;
+    settings.jobStyle = inJobStyle;
+    settings.offset = inMarks.offset;
+    settings.size = inMarks.size;
+    // Only the address of the local run is stored, so run has to stay alive until
+    // AddPrinterMarks returns.
+    settings.run = &run;
+    AddPrinterMarks(settings, ioDocument, inDocumentName);
+}
+
+// Gives the collector the GWG approval when the report's soft proof was accepted, and answers
+// whether it was. The soft-proof record itself is not needed afterwards.
+bool AddSoftProofApproval(AXMPMetaDataCollector& ioCollector, const umessage& inReport,
+                          const umessage& inContext, const umessage& inTicket) {
+    umessage softProof;
+    if (!SoftProofAccepted(inReport, softProof))
+        return false;
+    // Each field is erased before it is added, so it holds one value, the one from the
+    // engine's context, instead of gaining a second beside the report's.
+    softProof.erase("software");
+    softProof.add_string("software", ContextText(inContext, "productName"));
+    softProof.erase("version");
+    softProof.add_string("version", ContextText(inContext, "AppVersion"));
+    GWG_Approval approval;
+    approval.collectApproval(ticketOperatorName(&inTicket), HasPdfxOutputIntent(inReport),
+                             softProof);
+    ioCollector.setGWGApproval(approval);
+    return true;
+}
+
 } // namespace
 
 // Applies the run's results to one open output document in memory; postProcess saves it
@@ -117,10 +175,7 @@
 
     // Printer marks: new ones replace those of an earlier run; without a
     // size they are only removed when the check asked for that.
-    EnginePageBoxSettings boxSettings(mSettings);
-    FBI boxes(document, boxSettings);
-    const double marksSize = boxes.PrinterMarkSize();
-    const double marksOffset = boxes.PrinterMarkOffset();
+    const RequestedMarks marks = ReadRequestedMarks(document, mSettings);
     LPdfCatalog* catalog = document.GetCatalog();
     // Checked once here, because the marks removal, the XMP step and the first-page boxes below
     // all use this pointer.
@@ -128,23 +183,8 @@
         throw std::runtime_error("Couldn't read page catalog");
     // Three cases: a positive size adds marks; otherwise marks are removed if the report lists
     // them and the setting asks for a fix; otherwise the pages are left alone.
-    if (marksSize > 0) {
-        PrinterMarkRun run;
-        run.time = state->time;
-        // A split output's one page carries the label of the page it came from.
-        run.pageLabel = [state, pageIndex](int inPage) {
-            // For pageIndex 4 this gives label(5) whatever inPage is, since the split document has
-            // only one page of its own. With -1 the page number passes through unchanged.
-            return state->label(pageIndex >= 0 ? pageIndex + 1 : inPage);
-        };
-        PrinterMarkSettings settings;
-        settings.jobStyle = mSettings.style();
-        settings.offset = marksOffset;
-        settings.size = marksSize;
-        // Only the address of the local run is stored, so run has to stay alive until
-        // AddPrinterMarks returns.
-        settings.run = &run;
-        AddPrinterMarks(settings, document, documentName);
+    if (marks.size > 0) {
+        AddRequestedMarks(document, mSettings.style(), *state, pageIndex, documentName, marks);
     } else if (FindProblem(report, "PrinterMarksDetected") &&
                FixRequested(mSettings, "PrinterMarksDetected")) {
         LPdfFontEmbedding embedding(&document);
@@ -170,25 +210,12 @@
     // The history written into the XMP next is taken from the report's details, not from this
     // catalog entry.
     catalog->GetCatalogDict()->RemoveKey("MRVL:AcceptHistory");
-    collector.setCorvalenMetadata(ticket, marksSize, marksOffset, WithoutAssociations(kept),
+    collector.setCorvalenMetadata(ticket, marks.size, marks.offset, WithoutAssociations(kept),
                                   ContextText(mContext, "AppVersion"), state->time.iso8601(true),
                                   History(report));
     collector.setTitle(documentName);
 
-    umessage softProof;
-    const bool softProofAccepted = SoftProofAccepted(report, softProof);
-    if (softProofAccepted) {
-        // Each field is erased before it is added, so it holds one value, the one from the
-        // engine's context, instead of gaining a second beside the report's.
-        softProof.erase("software");
-        softProof.add_string("software", ContextText(mContext, "productName"));
-        softProof.erase("version");
-        softProof.add_string("version", ContextText(mContext, "AppVersion"));
-        GWG_Approval approval;
-        approval.collectApproval(ticketOperatorName(&ticket), HasPdfxOutputIntent(report),
-                                 softProof);
-        collector.setGWGApproval(approval);
-    }
+    const bool softProofAccepted = AddSoftProofApproval(collector, report, mContext, ticket);
     collector.setGWGAdTicket(ticket);
     collector.setThumbnail(thumbnail);
 
@@ -214,8 +241,8 @@
         block.firstPageTrim = TrimBoxOrBaseOf(boxes);
         block.firstPageBleed = BleedBoxOrBaseOf(boxes);
     }
-    block.printerMarksSize = marksSize;
-    block.printerMarksOffset = marksOffset;
+    block.printerMarksSize = marks.size;
+    block.printerMarksOffset = marks.offset;
     block.softProofAccepted = softProofAccepted;
     // Points at the local list of problems for this output, associations included, unlike the
     // copies given to the XMP collector.
